Preparing the sale summary at each close does exact rational arithmetic for every ticket line, even when the server's quantity and amount are already plain decimals. It also sums the lines when the ticket's total is already known and that sum goes unused. On long tickets, this delays the close for nothing. Make building the summary cheaper, with exactly the same texts and totals as today.

`saleOf` turns the lines being closed into the texts the cashier sees. For each line it reads `valorLinhaTotal` into an `mpq_class`, adds it to `sum` and formats it back to text. `quantityText` builds a second rational for the quantity, and a whole quantity then goes through `std::string` on its way to a `QString`. A rational costs allocations and a reduction to lowest terms, so a long ticket pays for this several times per line. `sum` is also wasted whenever `total` is given, because `sale.total` then comes from `formatCents(*total)`.

Most of that work recovers digits that were already in the text. `PosInvoiceAmount::splitPlain` describes plain decimals as nearly every amount a server sends, and it returns their digits as views without building a number. If such a text has at most two significant decimals, no rounding is involved, and the formatted result is the whole digits, a comma and the decimals padded to two. I therefore want a small helper, `plainFormat`, that writes this directly and answers nothing when the value really has to be read. Switching to `double` would also be cheap, but it would give up the exactness these amounts rely on. Summing rounded cents could change the total when a line has more than two decimals.

Take a line with quantity "2.00" and total "7.5" on a ticket whose total is known. Today the quantity becomes the rational 2, whose denominator is 1, and prints as "2"; the amount becomes 15/2, is added to `sum` and prints as "7,50". With the helper, the quantity is first written as "2,00" and loses its ",00", giving "2", and the amount is written as "7,50" from its own digits. No rational arithmetic is needed for either. A total of "1.255" has a third significant decimal, so the helper declines it, and the existing reading and rounding still give "1,26".

The helper has to be strict about what it accepts. A signed text, a text with no digit before the mark and a whole part padded with zeros, such as "007", all go to the exact path, so their normalisation stays where it is. A single leading zero, as in "0,65", is accepted because it is already the normal form. Trailing zeros beyond the second decimal are dropped first, so "10.0000" also qualifies. When `total` is absent, every line amount is still read and summed exactly, because the sale's total is then that sum; the quantities still benefit. Reserving the list up front also avoids regrowing it.

The shortcut depends on `splitPlain` and `read` agreeing on every plain text, which their descriptions suggest but which is still worth checking for a text ending in its decimal mark. Tests should compare the summary with today's texts for "2", "2.00", "0,65", "10.0000", "1.255", "-3.5", "007" and an empty text, both with and without a ticket total. They should also check that a sale without a total still shows the exact sum of its lines.

@@ -290,9 +290,33 @@
     QPointer<ClassicWorkspaceController> _controller;
 };
 
+// What PosInvoiceAmount::format writes for a plain decimal text that needs no rounding ("12.5" ->
+// "12,50"), from its own digits; nothing for any other text (a sign, padding zeros, a third
+// decimal), which has to be read exactly.
+std::optional<QString> plainFormat(const QString &text)
+{
+    const auto plain = PosInvoiceAmount::splitPlain(text);
+    if (!plain || plain->whole.isEmpty() || text.front() != plain->whole.front())
+        return std::nullopt;
+    if (plain->whole.size() > 1 && plain->whole.front() == u'0')
+        return std::nullopt;
+    QStringView fraction = plain->fraction;
+    while (fraction.size() > 2 && fraction.back() == u'0')
+        fraction.chop(1);
+    if (fraction.size() > 2)
+        return std::nullopt;
+    const QString written = plain->whole.toString() + u',' + fraction.toString();
+    return written.leftJustified(plain->whole.size() + 3, u'0');
+}
+
 // A quantity as the sale shows it: whole units without decimals.
 QString quantityText(const QString &quantity)
 {
+    if (std::optional<QString> plain = plainFormat(quantity)) {
+        if (plain->endsWith(u",00"_s))
+            plain->chop(3);
+        return *plain;
+    }
     const mpq_class value = PosInvoiceAmount::read(quantity);
     if (value.get_den() == 1)
         return QString::fromStdString(value.get_num().get_str());
@@ -303,11 +327,19 @@
 PosCloseSale saleOf(const QList<LinhaPos> &lines, const std::optional<mpz_class> &total)
 {
     PosCloseSale sale;
-    mpq_class sum;
+    sale.lines.reserve(lines.size());
+    mpq_class sum; // kept only without the ticket's total
     for (const LinhaPos &line : lines) {
-        const mpq_class amount = PosInvoiceAmount::read(line.valorLinhaTotal);
-        sum += amount;
-        sale.lines.append({line.descricao, quantityText(line.quantidade), PosInvoiceAmount::format(amount)});
+        std::optional<QString> written;
+        if (total)
+            written = plainFormat(line.valorLinhaTotal);
+        if (!written) {
+            const mpq_class amount = PosInvoiceAmount::read(line.valorLinhaTotal);
+            if (!total)
+                sum += amount;
+            written = PosInvoiceAmount::format(amount);
+        }
+        sale.lines.append({line.descricao, quantityText(line.quantidade), *written});
     }
     sale.total = total ? PosInvoiceAmount::formatCents(*total) : PosInvoiceAmount::format(sum);
     return sale;
